When `--diagnose` fails, or is stopped during the tune or the seek, it prints no listing at all, although the chip has already been identified by then. That is a moment when a diagnosis is wanted most.

The listing should also come in these cases. The chip lines are given as usual, and the frequency is unknown, together with what tune or seek was asked for. The signal lines say that listening had not started. The verdict still puts a cause in the chip first, and otherwise says that the run ended before listening started. Line names and their order stay the same, and so does the listing once listening has begun.

The diagnosis object writes its listing from `final_words()`, and that is only called for an object registered with `output.set_ending`. At present `diagnose()` registers it in the block after the channel is known, together with `start_listening()`. But `identify()` runs much earlier, directly after the object is constructed, and it stores everything the chip lines need. Between those two points lies `go_where_asked`, which tunes and seeks.

So there is a stretch in which the program already knows the part, the revision, the firmware and the presence of a decoder, yet has no ending to say them. If the tune fails, if the seek runs into its limit, or if someone presses Ctrl-C while the seek is running, standard output stays empty. For a mode whose purpose is to explain why RDS does not come, that is a poor result, because a receiver that cannot finish a tune is one that needs diagnosing.

The current order is deliberate. The comment on the block says that the ending is set after the chip and frequency are filled in, so that it is never said half prepared. Moving `set_ending` up on its own would break that promise. The listing would show a frequency of 0 kHz as if it were a channel, a mean RSSI of 0 judged against the seek threshold, and a verdict that the receiver sent no report, although nobody had started listening for one. The listing therefore has to know which of two states it is in.

I considered adding a separate flag or an enum for the stage, but `started_` already marks the boundary. Today it is a plain time point initialised with `Clock::now()`, which gives it a plausible value even when listening never started. As a `std::optional` it is empty until the receiver is on its channel, and its presence answers the question without a second member that could disagree with it.

The frequency becomes known at the same moment, so I fold `set_frequency` into `start_listening(int32_t kHz)`. Both values are then stored in one call under the output lock. This matters more than before: once the object is registered early, a watcher thread can say the final words at any time, and a frequency written outside the lock would be a data race. `identify()` needs no lock, because it still runs before registration.

The registration itself goes into a short block right after `identify()`. The lock must be released before `go_where_asked` is called. Holding it across a tune or a seek would keep a watcher from ending the program exactly when the main thread is stuck. The later block still closes before `listen()`, which takes the lock for each report.

With two states, one long `final_words()` no longer reads well. I split it into `chip_lines()`, which is always said, and then either `channel_lines()` or `untuned_lines()`, followed by the verdict from `judge()`. The two chip conditions that were locals, `known_part` and `has_decoder`, are both needed by the verdict, and `has_decoder` by the chip lines too, so they become small member functions. Their expressions do not change.

For the early ending I keep the same line names in the same order: frequency, RSSI, stereo, RDS sync and groups. Leaving those lines out would be shorter, but a person comparing two listings, or a script picking out a line by name, is better served by an explicit "unknown". The four signal lines say "unknown, listening had not started", which cannot be mistaken for a measurement of zero.

The frequency line can say a little more, because the options tell where the receiver was being sent. Take `--freq 94.0 --seek up`, interrupted during the seek. Under the present lines no ending is registered yet, so no listing appears. Under the new lines the chip lines come first, then a frequency line whose value is "unknown (asked: 94.0 MHz, then seek up)", then the four unknown lines, and for a known part with a decoder the verdict "no RDS: ended before listening started". I word it as what was asked, and do not claim which step failed, because the object does not learn whether the tune or the seek was the one that stopped.

If neither a frequency nor a seek was given, there is nothing to name, and the text in the brackets is "asked: no tune or seek". This case has a narrow window, since the driver only has to be asked for the current channel, but an interrupt can still land there. With a seek alone the text is just "seek up" or "seek down", without the leading comma.

The order of the verdict needs some care. Causes in the chip stay first: if a seek fails on a part without a decoder, "no RDS: this chip has no RDS decoder" is still true and more useful than the news that the run ended early. The new check on `started_` comes directly after those two and before `h.reports == 0`. Behind that check it could never win, because without listening the report count is always 0, and the verdict would blame the receiver for silence that was never tested.

Once listening has begun, the listing should not change. For example, with listening started and 0 reports, a known part with a decoder gets "no RDS: the receiver sent no report" under the present lines, and it still does afterwards, because `started_` is set and the chain falls through to the same check. The time calculation now dereferences `started_`, which is safe because it is only reached from `channel_lines()`, and that runs only when the optional holds a value.

What a caller notices is limited to standard output. A failed or interrupted tune or seek under `--diagnose` now prints a listing there, where it printed none. I leave the return paths alone, so the exit status should not be affected. `main` passes the result of `diagnose` to `output.finish`, so a failure that returns normally has its final words said in the same way as a full run. Stops from a signal or a time limit go through the watcher's ending, which says the registered final words too.

Tests should pin down both sides of the boundary. One run should stop during a seek and check that the chip lines, the asked frequency and seek, the four unknown lines and the new verdict all appear in order. A second should do the same on a part without a decoder and expect the chip verdict. A third should stop after listening has begun, before any report, and expect the existing "sent no report" verdict. A complete run should give the listing it gives today. I should also check whether an existing test expects empty output after a failed tune in this mode, since that expectation is precisely what changes here.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "corvane_values.h"
@@ -19,9 +20,10 @@
 using namespace corvane;  // the register names
 
 // Gathers facts about the chip and the channel, and writes them as one listing when the output
-// ends. diagnose() fills it in order: identify, set_frequency, start_listening, after which
-// listen() adds reports through heard(). final_words() works only from what has been stored by
-// then, so it also gives a listing when listening is cut short.
+// ends. diagnose() fills it in order: identify() before it is registered as the ending, then
+// start_listening() once the receiver is on its channel, after which listen() adds reports
+// through heard(). final_words() works only from what has been stored by then, so it also gives
+// a listing when the tune, the seek or the listening fails or is cut short.
 class Diagnosis final : public Ending {
 public:
 	Diagnosis(const Options &o, Output &output) : o_(o), output_(output), heard_(o.max_error) {}
@@ -42,26 +44,49 @@
 		seek_threshold_ = receiver.seek_threshold();
 	}
 
-	void set_frequency(int32_t kHz) { frequency_kHz_ = kHz; }
-	void start_listening() { started_ = Clock::now(); }
+	// The receiver is on its channel, and the time listened counts from here. Until then the
+	// listing says that nothing is known of the channel. Call under the output's lock, as a
+	// watcher may say the final words at any time.
+	void start_listening(int32_t kHz)
+	{
+		frequency_kHz_ = kHz;
+		started_ = Clock::now();
+	}
 
 	void final_words() override
 	{
-		const corvane_common::DeviceType *chip = chip_;
+		chip_lines();
+		if (started_)
+			channel_lines();
+		else
+			untuned_lines();
+		line("verdict", "%s", judge());
+	}
+
+private:
+	bool known_part() const { return part_ == PN_SI470X && manufacturer_ == MFGID_SILICON_LABS; }
+	bool has_decoder() const { return chip_ != nullptr && chip_->has_rds; }
+
+	// What identify() stored: known however early the program ends.
+	void chip_lines()
+	{
 		// A null chip_ leaves the type null too, and both the chip line and the decoder line then
 		// say "unknown" instead of claiming that the part has no decoder.
-		const char *type = chip != nullptr ? chip->name : nullptr;
-		const bool known_part = part_ == PN_SI470X && manufacturer_ == MFGID_SILICON_LABS;
-		const bool has_decoder = chip != nullptr && chip->has_rds;
+		const char *type = chip_ != nullptr ? chip_->name : nullptr;
 		// The revision number becomes a letter by adding it to 0x40, the code just before 'A': 1
 		// gives 'A', 3 gives 'C'.
 		line("chip", "%s (device type 0x%X, part number 0x%X, manufacturer 0x%03X, revision %c)",
 		     type ? type : "unknown", device_, part_, manufacturer_,
 		     static_cast<char>(0x40 + revision_));
-		line("RDS decoder", "%s", has_decoder ? "yes" : type ? "no, this part has none" : "unknown");
+		line("RDS decoder", "%s", has_decoder() ? "yes" : type ? "no, this part has none" : "unknown");
 		line("firmware", "%d (%s)", firmware_,
 		     firmware_ >= FIRMWARE_WITH_BLER ? "an error level per block"
 						     : "one error flag for all blocks");
+	}
+
+	// The channel and what was heard on it. Only once started_ is set.
+	void channel_lines()
+	{
 		line("frequency", "%s MHz", format_MHz(frequency_kHz_).c_str());
 		const Heard &h = heard_;
 		// With no reports the mean is 0, so this line alone cannot tell a silent receiver from a
@@ -79,15 +104,49 @@
 		line("groups", "%llu new in %s s, %llu with every block error-free",
 		     static_cast<unsigned long long>(h.groups), seconds_text().c_str(),
 		     static_cast<unsigned long long>(h.clean_groups));
-		// The first matching reason wins, so the order matters. Causes in the chip come before
-		// causes in the signal, and the check for no reports comes before the RSSI check, because
-		// a mean of 0 would otherwise pass for a weak signal. Once a known part with a decoder has
-		// brought a single group, the verdict stays "RDS received", however low the RSSI.
+	}
+
+	// In place of channel_lines() when the program ends before listening starts: the same names in
+	// the same order, so that no line is missing and no zero passes for a measurement.
+	void untuned_lines()
+	{
+		line("frequency", "unknown (asked: %s)", asked_text().c_str());
+		for (const char *name : {"RSSI", "stereo", "RDS sync", "groups"})
+			line(name, "unknown, listening had not started");
+	}
+
+	// Where the options send the receiver: "94.0 MHz, then seek up".
+	std::string asked_text() const
+	{
+		std::string text;
+		if (o_.receiver.frequency_kHz)
+			text = format_MHz(*o_.receiver.frequency_kHz) + " MHz";
+		if (o_.seek != Seek::None) {
+			if (!text.empty())
+				text += ", then ";
+			text += o_.seek == Seek::Up ? "seek up" : "seek down";
+		}
+		return text.empty() ? "no tune or seek" : text;
+	}
+
+	// The verdict on why RDS does or does not come.
+	const char *judge() const
+	{
+		const Heard &h = heard_;
+		const unsigned rssi = h.mean_rssi();
+		// The first matching reason wins, so the order matters. Causes in the chip come first, as
+		// they hold even if listening never started. That case comes next, because it has no
+		// reports either and the receiver is not to blame for it. The check for no reports comes
+		// before the RSSI check, because a mean of 0 would otherwise pass for a weak signal. Once
+		// a known part with a decoder has brought a single group, the verdict stays "RDS
+		// received", however low the RSSI.
 		const char *verdict = "RDS received";
-		if (!known_part)
+		if (!known_part())
 			verdict = "no RDS: not an Si4700/01/02/03 from Silicon Labs";
-		else if (!has_decoder)
+		else if (!has_decoder())
 			verdict = "no RDS: this chip has no RDS decoder";
+		else if (!started_)
+			verdict = "no RDS: ended before listening started";
 		else if (h.reports == 0)
 			verdict = "no RDS: the receiver sent no report";
 		else if (h.groups == 0 && rssi < seek_threshold_)
@@ -96,10 +155,9 @@
 			verdict = "no RDS: no RDS sync (the station may send no RDS)";
 		else if (h.groups == 0)
 			verdict = "no RDS: RDS sync but no group arrived";
-		line("verdict", "%s", verdict);
-	}
-
-private:
+		return verdict;
+	}
+
 	// The format is argument 3 for the attribute because the implicit `this` counts as the first.
 	__attribute__((format(printf, 3, 4))) void line(const char *name, const char *format, ...)
 	{
@@ -121,7 +179,7 @@
 	{
 		// A full run ends a little after the time asked, so it is shown as asked: 10.08 s of a 10
 		// s run gives "10", while a run cut short after 3.27 s gives "3.3".
-		const double listened = std::chrono::duration<double>(Clock::now() - started_).count();
+		const double listened = std::chrono::duration<double>(Clock::now() - *started_).count();
 		char text[32];
 		if (listened >= o_.listen_s)
 			std::snprintf(text, sizeof text, "%g", o_.listen_s);
@@ -138,8 +196,8 @@
 	unsigned part_ = 0, manufacturer_ = 0, revision_ = 0, device_ = 0, seek_threshold_ = 0;
 	int firmware_ = 0;
 	const corvane_common::DeviceType *chip_ = nullptr;  // null: a type the table lacks
-	int32_t frequency_kHz_ = 0;
-	Clock::time_point started_ = Clock::now();
+	int32_t frequency_kHz_ = 0;                 // known once started_ is set
+	std::optional<Clock::time_point> started_;  // empty until the receiver is on its channel
 };
 
 }  // namespace
@@ -150,6 +208,12 @@
 	// Static: the final words are said after this returns.
 	static Diagnosis diagnosis(o, output);
 	diagnosis.identify(receiver);
+	{
+		// Set before the tune and the seek, so that the chip is told even if they fail or are cut
+		// short. The block ends before them: a watcher needs this lock to end the program.
+		Output::Lock lock(output);
+		output.set_ending(&diagnosis);
+	}
 	std::string error;
 	std::optional<SeekEnd> end;
 	if (!receiver.go_where_asked(o, end, error))
@@ -161,14 +225,12 @@
 		kHz = end->reading.frequency;
 	else
 		corvane_get_freq(receiver.device(), &kHz);
-	diagnosis.set_frequency(kHz);
-	{
-		// The ending is set and its clock started under one lock, after the chip and frequency are
-		// filled in, so that it is never said half prepared. The block ends before listen(), which
-		// takes this lock for each report.
+	{
+		// The frequency is stored and the clock started under one lock, so that the final words
+		// find both or neither. The block ends before listen(), which takes this lock for each
+		// report.
 		Output::Lock lock(output);
-		output.set_ending(&diagnosis);
-		diagnosis.start_listening();
+		diagnosis.start_listening(kHz);
 	}
 	// `false` keeps it listening for the whole time even when PI and PS are complete, as the
 	// counts are meant to cover all of it.
